The scroll list's test screen puts an opaque header and footer over the ends of the list, but its footer is a bare coloured panel. A screen a game ships has a button down there, and rows slide underneath it. Give the test screen's footer a Close button, in line with the rows' Claim buttons and telling its clicks apart from theirs. Then pin down that covered Claim buttons take no taps, that drags starting on the header or the bare footer leave the list still, and that a list drag released over Close does not click it.

The scene comment promises "a list screen as a game writes it", with an opaque header and footer around a viewport that runs from 220 to 1720 on a 1920-unit canvas. The Footer, however, is only a RectTransform and an Image. Nothing in it can be pressed, so the screen lacks the most ordinary neighbour a scrolling list has: a fixed button that rows pass beneath. That arrangement is where touches are easiest to send to the wrong control.

A bare footer also makes a weak probe. A tap on it can at best leave the counter at 0, and 0 is equally what a tap gives when it misses everything. With a button in the footer that adds its own amount, the result says who took the tap. I let Close add 100. Row i's button adds i + 1, so with 18 rows no Claim button adds more than 18, and one count identifies the control that was clicked.

I put Close at the right end of the Footer, anchored to the right edge and 200 by 100 units in size. The Claim buttons sit on the right of their rows, so they should travel through the same column. With the footer 220 units tall, Close covers heights 60 to 160. I considered building the button in code inside one test, but the footer belongs to the scene text, and keeping the button there leaves the screen readable in one place. Existing cases should not notice it, since a count only changes when a touch both starts and ends on Close.

The covered rows need a position where both ends are checked at once. Rows are 150 units tall with a spacing of 10 and a padding of 20, so at an offset of 220 Row0 spans 1770 to 1920 and lies entirely under the header. Row11 is 1760 units lower and spans 10 to 160, entirely under the footer. Its middle is at height 85, which is inside Close. For 18 rows the range is 2910 minus 1500, or 1410, so I write the position as 220 divided by range() and assert the resulting offset before relying on it. Two further assertions check that the Claim buttons really are outside the viewport, so a later change to the row layout fails there with a clear cause.

Concretely, a tap at the centre of Row0's Claim button should leave the counter at 0, because the header's Image is above it. If the tap leaked through, the counter would read 1. A tap at the centre of Row11's Claim button should bring the counter to 100. If it reached the row instead, the counter would read 12. In the present scene that second tap can only be expected to give 0, with no control there to confirm that the touch arrived at all.

Drags are the other half. ScrollRect documents that it receives drags through a graphic on its own object or inside Content, and the Header and Footer are neither. I start one drag at height 1820 and pull it down, and another at height 110 and push it up. At this output size each covers 400 canvas units, so both fingers end well inside the viewport. If either drag were taken by the list, the offset would visibly leave 220, since there is room to move both ways. The footer drag starts at x 300, clear of Close, so it tests the panel and not the button.

The existing tap case already ends with a drag inside the list whose release over a Claim button is no click, with the counter at 13. The same must hold for a control outside the list, so I continue from there with a drag from the viewport's middle to Close. The offset must drop, which proves that the drag belonged to the list, while the counter stays at 13 and Close is not selected.

The one assumption I make about code elsewhere is that an Image takes taps unless RaycastTarget is turned off. The Row's own Image turns it off explicitly, which probably means that on is the default, and the scene comment relies on the same behaviour for the labels.

@@ -19,7 +19,8 @@
 // A list screen as a game writes it: an opaque header and footer, between them a viewport
 // 1500 units tall (220 to 1720 on a 1920-unit canvas) whose Content stacks rows 150 units tall,
 // 20 units of padding above and below and 10 between: n rows are 30 + 160 n units tall. A row's
-// left half is a label that takes taps; on its right sits a Claim button.
+// left half is a label that takes taps; on its right sits a Claim button. The footer's Close
+// button is in the column of the Claim buttons and adds 100 to the counter, more than any row's.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Counter", "components": [ { "type": "DemoCounter" } ] },
   { "name": "Canvas",
@@ -47,7 +48,14 @@
         "components": [
           { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 0], "Pivot": [0.5, 0],
             "OffsetMin": [0, 0], "OffsetMax": [0, 220] },
-          { "type": "Image", "Color": "#302a48" } ] },
+          { "type": "Image", "Color": "#302a48" } ],
+        "children": [
+          { "name": "Close",
+            "components": [
+              { "type": "RectTransform", "AnchorMin": [1, 0.5], "AnchorMax": [1, 0.5],
+                "OffsetMin": [-250, -50], "OffsetMax": [-50, 50] },
+              { "type": "Image", "Color": "#aa4466" },
+              { "type": "Button", "OnClick": [ { "target": "Counter", "operation": "Add", "argument": 100 } ] } ] } ] },
       { "name": "Row", "active": false,
         "components": [
           { "type": "RectTransform", "OffsetMin": [-500, -75], "OffsetMax": [500, 75] },
@@ -316,6 +324,14 @@
     ui.Coast();
     EXPECT_EQ(ui.counter->Count, 13);
     EXPECT_NE(ui.driver.ui().selected(), claim->GetComponent<Button>());
+
+    // Nor does a drag of the list click the footer's button when the finger lifts over it.
+    const Object& close = *ui.runtime.FindObject("Canvas/Footer/Close");
+    const float before = ui.scroll->offset();
+    ui.Drag(ui.Middle(), (ui.PixelOf(close) - ui.Middle()) * 0.25f, 4);
+    EXPECT_LT(ui.scroll->offset(), before);
+    EXPECT_EQ(ui.counter->Count, 13);
+    EXPECT_NE(ui.driver.ui().selected(), close.GetComponent<Button>());
 }
 
 TEST(ScrollRectTest, RebuiltContentIsFittedAndClampedAgain) {
@@ -350,6 +366,40 @@
     EXPECT_FLOAT_EQ(ui.TopOf("Row17") - 150, kViewBottom + 20);
 }
 
+TEST(ScrollRectTest, HeaderAndFooterKeepTouchesFromTheRowsUnderThem) {
+    List ui(18);
+    ASSERT_TRUE(ui.loaded);
+    // Here Row0 is wholly under the header and Row11 under the footer, its Claim behind Close.
+    ui.scroll->SetNormalizedPosition(220 / ui.scroll->range());
+    ui.Frames(1);
+    const float held = ui.scroll->offset();
+    ASSERT_NEAR(held, 220, 1e-2);
+    const Object& above = *ui.content->Find("Row0/Claim");
+    const Object& below = *ui.content->Find("Row11/Claim");
+    ASSERT_GT(ui.Corners(above)[0].y, kViewTop);
+    ASSERT_LT(ui.Corners(below)[2].y, kViewBottom);
+    ui.Tap(ui.PixelOf(above));
+    EXPECT_EQ(ui.counter->Count, 0);
+    ui.Tap(ui.PixelOf(below));
+    EXPECT_EQ(ui.counter->Count, 100);
+
+    struct Case {
+        const char* what;
+        Vec2 from;  // on the canvas
+        float step;
+    } const cases[] = {
+        {"down from the header", {700, 1820}, -40},
+        {"up from the bare footer", {300, 110}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.Drag(ui.Pixel(c.from), {0, c.step}, 5);
+        EXPECT_EQ(ui.scroll->velocity(), 0);
+        EXPECT_FLOAT_EQ(ui.scroll->offset(), held);
+        EXPECT_EQ(ui.counter->Count, 100);
+    }
+}
+
 TEST(ScrollRectTest, PositionReadsAndWritesAsAFractionOfTheRange) {
     List ui(18);
     ASSERT_TRUE(ui.loaded);
